The silence search keeps every quiet run it meets until the end, including the run of a frame or so that ordinary sound leaves at a zero crossing. On a recording of many hours that is millions of entries, which are then copied again when the parts are put together, only for nearly all of them to be dropped as too short. Memory use should depend on the silences that are really there, not on how long or how busy the sound is. The silences, pieces, failure texts and stopping behaviour must stay exactly as they are.

The waste starts from what counts as quiet. A run is any stretch of frames below the level, so a waveform passing through zero can leave a run of one or a few frames each time. In the present worker, one QuietRunTracker covers a whole part, its Finish hands back everything, and all of it goes into partRuns. The minimum length is applied only in JoinQuietRuns, after the last worker has finished.

A concrete case shows the scale. Take a WAV at 44100 Hz holding a 441 Hz tone with a peak of 16384, and the default level of 130. One period is 100 frames, and the samples at phase zero and half a period are 0, while their neighbours are about 1029. So there is a one-frame run every 50 frames, which is 882 runs a second and 3,175,200 runs an hour. A Silence is two 64-bit indices, so an hour costs about 50 MB.

The end of the search multiplies that figure. The runs sit in partRuns, they are copied into the vector all, and JoinQuietRuns builds a third vector, joined, before std::erase_if removes the short ones. For an hour of that tone the three together come to about 150 MB, and with a minimum silence of 0.5 s, or 22050 frames, not one of those runs survives. A recording of ten hours needs ten times as much.

The remedy is to judge a run as soon as it has ended, instead of at the end of the file. Once the next run begins after a gap, nothing can lengthen the earlier one, so a short one can go at once. The only exception is a run at the edge of a part, because the neighbouring part may hold the rest of it. Those must be kept whatever their length and left for the final join to decide.

I put this into a small file-local class, RunJoiner. It holds one open run, which the next run may still touch, and the list of runs worth keeping. Add either extends the open run or closes it and opens a new one. Closing keeps the run if it is at least minFrames long or if it touches an edge of the part. JoinQuietRuns can then be the same class without edges, so the rule for what touches and what is too short is written only once.

I considered putting the filter inside QuietRunTracker, since that is where the runs are born. Its constructor has no minimum length, however, and the tests expect Finish to return runs of one and two frames exactly as they were fed. Changing it would mean changing the class for the outside too. I would rather leave the tracker as the plain per-frame detector and filter what it gives.

That leaves the question of when to take runs out of the tracker, because Finish is the only way to get them. I use one tracker per block, started at the frame where the block begins. A run that crosses a block edge is then closed at that frame, and the next tracker opens one at the same frame, so RunJoiner sees them touch and makes them one. For example, a quiet stretch [60000, 90000) in a part that begins at 0, read in full blocks, arrives as [60000, 65536) and [65536, 90000) and is held as a single run of 30000 frames.

A block is 65536 frames, and quiet runs need a loud frame between them, so one block yields at most 32768 runs, or half a megabyte, which is released before the next read. Beyond that, a part holds its real silences and at most two runs at its edges. With 4 workers and 16 parts, the edges add no more than 32 runs. For the tone above, each part keeps at most two entries instead of a share of millions.

The comparison of lengths has to happen on the right timeline. The reader of an MP3 may count frames at a reduced rate, while the minimum silence is measured at the file's own rate. So each run goes through full before it reaches RunJoiner, and the part's edges go through the same mapping. A run that ends at the part's last reader frame therefore compares equal to the mapped edge, with no rounding difference between them. The minimum itself is computed once in the constructor as minFrames and used for both the parts and the final join.

The edge rule is what keeps the results the same. Suppose a part edge falls at frame 1,000,000 and the silence is [990000, 1015000). The two halves are 10000 and 15000 frames, and both are below 22050. Today both survive until JoinQuietRuns, which makes a silence of 25000 frames. With the new rule the first half ends at its part's edge and the second begins at its part's edge, so both are kept and join to the same 25000 frames. Without that exception the silence would vanish, depending on the number of workers.

Very short files deserve a thought too, since a part can be one frame long or empty. A one-frame run that fills its part touches both edges and is kept, so a chain of such parts still joins. An empty part reads nothing and adds no run. If the minimum silence is so small that it rounds to 0 frames, every run is kept as before, which is what that setting asks for.

The loop body in the worker lambda is already long, and it would now hold the joiner as well, so I move the reading of one part into Shared::ReadPart. The rate arithmetic goes with it. It is reached only when there is a source with a positive rate, because the failed flag otherwise keeps the loop from starting, so the fallback rate of 1 and the guard on the division are no longer needed.

Failure and stopping keep their meaning. A failed seek returns false at once, and a stream that ends before the part's end returns false after the loop. The worker then sets failed, and the loop condition ends its work and that of the others. A stop in the middle of a part also returns false and sets failed, as it does today, but the worker returns before it calls done, so no false error gets out.

For tests, the existing cases for JoinQuietRuns and the tracker pin both rules and need no change. What I would add is a search over a tone with one silence across a part edge and one across a block edge, compared between one worker and several. The silences must be identical in each case. Memory is harder to assert directly, but equal results for different thread counts cover the part most likely to go wrong, which is dropping a run that still had a neighbour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "audio/peak_source.h"
 #include "base/rounding.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Frames per read, as for the waveform overview: a stop is seen within a few
-// milliseconds.
+// milliseconds. It also bounds the short quiet runs a worker holds at once.
 constexpr int64_t kBlockFrames = 65536;
 // Parts per worker: the workers take parts from a common counter, so a worker
 // the machine serves more slowly holds up the end by one short part.
@@ -23,6 +24,48 @@
 int64_t SecondsToFrames(double seconds, int32_t rate) {
   return RoundHalfEven(seconds * static_cast<double>(rate));
 }
+
+// Joins quiet runs that touch while they arrive in timeline order, and lets go
+// of each one that has ended shorter than minFrames. Sound passes through zero
+// many times a second, and every pass may leave a quiet run of a frame or more;
+// only the runs long enough to be silences are worth the memory.
+class RunJoiner {
+ public:
+  explicit RunJoiner(int64_t minFrames) : minFrames_(minFrames) {}
+  // For one part of a file: a run that touches an edge of the part is kept
+  // whatever its length, because the neighbouring part may hold the rest of it.
+  RunJoiner(int64_t minFrames, SampleIndex partBegin, SampleIndex partEnd)
+      : minFrames_(minFrames), partBegin_(partBegin), partEnd_(partEnd) {}
+
+  void Add(const Silence& run) {
+    if (open_ && open_->End >= run.Begin) {
+      open_->End = std::max(open_->End, run.End);
+      return;
+    }
+    CloseOpen();
+    open_ = run;
+  }
+
+  // Ends the sequence: the run still open is judged like the others.
+  std::vector<Silence> Finish() {
+    CloseOpen();
+    return std::move(kept_);
+  }
+
+ private:
+  void CloseOpen() {
+    if (!open_) return;
+    const bool atEdge = open_->Begin == partBegin_ || open_->End == partEnd_;
+    if (atEdge || open_->End - open_->Begin >= minFrames_) kept_.push_back(*open_);
+    open_.reset();
+  }
+
+  int64_t minFrames_;
+  SampleIndex partBegin_{-1};  // -1: no edge; no run begins or ends there
+  SampleIndex partEnd_{-1};
+  std::optional<Silence> open_;  // the latest run, which the next may still touch
+  std::vector<Silence> kept_;
+};
 
 }  // namespace
 
@@ -123,8 +166,9 @@
 }
 
 std::vector<Silence> QuietRunTracker::Finish() {
-  // A run still open at the end is closed at next_, the part's end, so a run crossing a part
-  // boundary ends there and the next part's run begins at the same frame.
+  // A run still open at the end is closed at next_, the end of the block or part fed, so a run
+  // crossing that boundary ends there and the next tracker's run begins at the same frame.
+  // RunJoiner makes the two one again.
   if (runStart_ >= 0) runs_.push_back(Silence{SampleIndex(runStart_), SampleIndex(next_)});
   runStart_ = -1;
   return std::move(runs_);
@@ -134,16 +178,9 @@
 // comes before the length filter, so two short halves split at a part edge can still form one
 // silence.
 std::vector<Silence> JoinQuietRuns(std::vector<Silence> runs, int64_t minFrames) {
-  std::vector<Silence> joined;
-  for (const Silence& run : runs) {
-    if (!joined.empty() && joined.back().End >= run.Begin) {
-      joined.back().End = std::max(joined.back().End, run.End);
-    } else {
-      joined.push_back(run);
-    }
-  }
-  std::erase_if(joined, [&](const Silence& s) { return s.End - s.Begin < minFrames; });
-  return joined;
+  RunJoiner joiner(minFrames);
+  for (const Silence& run : runs) joiner.Add(run);
+  return joiner.Finish();
 }
 
 struct SilenceFinder::Shared {
@@ -151,6 +188,7 @@
   AudioFileInfo info;
   SilenceSettings settings;
   Done done;
+  int64_t minFrames = 0;  // the minimum silence, on the full-rate timeline
   int parts = 1;
   std::atomic<int> nextPart{0};
   std::atomic<int> working{0};  // workers still reading; the last one puts the parts together
@@ -158,8 +196,51 @@
   std::mutex mutex;
   // One slot per part, indexed by part number, so the order does not depend on which worker
   // finishes first.
-  std::vector<std::vector<Silence>> partRuns;  // on the full-rate timeline
+  // Each holds the part's long runs and those at its edges, on the full-rate timeline.
+  std::vector<std::vector<Silence>> partRuns;
+
+  // Reads one part through the worker's own source, using `block` as its buffer, and fills the
+  // part's slot. False when the reading ends before the part does.
+  bool ReadPart(PeakSource& source, const State& state, int part, std::vector<int16_t>& block);
 };
+
+// Called only with a source and a file whose sample rates are above zero.
+bool SilenceFinder::Shared::ReadPart(PeakSource& source, const State& state, int part,
+                                     std::vector<int16_t>& block) {
+  const int32_t level = SilenceLevel(settings.ThresholdDb);
+  const int64_t rate = source.SampleRate();
+  // The parts divide the file's length as the probe found it, at this
+  // reader's rate; the runs go back onto the full-rate timeline.
+  const int64_t total = info.LengthFrames.Frame() * rate / info.SampleRate;
+  // Maps a reader frame back to the full rate, clamped to the file's length: 82687 at 22050 Hz
+  // becomes 165374 at 44100 Hz.
+  const auto full = [&](SampleIndex at) {
+    return SampleIndex(std::min(at.Frame() * info.SampleRate / rate, info.LengthFrames.Frame()));
+  };
+  const int64_t first = total * part / parts;
+  const int64_t end = total * (part + 1) / parts;
+  if (!source.Seek(first)) return false;
+  // The edges are mapped like the runs, so a run that reaches an edge compares equal to it.
+  RunJoiner joiner(minFrames, full(SampleIndex(first)), full(SampleIndex(end)));
+  int64_t frame = first;
+  while (frame < end && !state.stopped.load(std::memory_order_relaxed)) {
+    const int64_t got = source.Read(block.data(), std::min(kBlockFrames, end - frame));
+    if (got <= 0) break;
+    // One tracker per block: its short runs are gone before the next block is read.
+    QuietRunTracker tracker(source.Channels(), level, frame);
+    tracker.Feed(block.data(), got);
+    for (const Silence& run : tracker.Finish()) {
+      joiner.Add(Silence{full(run.Begin), full(run.End)});
+    }
+    frame += got;
+  }
+  // Stopped, or the stream ended before the probed length.
+  if (frame < end) return false;
+  std::vector<Silence> runs = joiner.Finish();
+  std::lock_guard lock(mutex);
+  partRuns[static_cast<size_t>(part)] = std::move(runs);
+  return true;
+}
 
 SilenceFinder::SilenceFinder(std::string path, AudioFileInfo info, SilenceSettings settings,
                              int threads, Done done)
@@ -169,6 +250,7 @@
   shared_->info = info;
   shared_->settings = settings;
   shared_->done = std::move(done);
+  shared_->minFrames = SecondsToFrames(settings.MinSilenceSeconds, info.SampleRate);
   // For example, 4 workers give 16 parts, taken in turn through nextPart.
   shared_->parts = threads * kPartsPerWorker;
   shared_->partRuns.resize(static_cast<size_t>(shared_->parts));
@@ -187,47 +269,17 @@
       const auto stopped = [&] { return state->stopped.load(std::memory_order_relaxed); };
       const AudioFileInfo& info = shared->info;
       std::unique_ptr<PeakSource> source = OpenPeakSource(shared->path, info);
-      // On failure, the loop condition below keeps the worker from reading. The rate fallback of 1
-      // keeps the arithmetic below from dividing by zero when there is no source.
+      // On failure, the loop condition below keeps the worker from reading, so ReadPart always
+      // has a source and rates it can divide by.
       if (!source || source->SampleRate() <= 0 || info.SampleRate <= 0) shared->failed = true;
-      const int32_t level = SilenceLevel(shared->settings.ThresholdDb);
-      const int64_t rate = source ? source->SampleRate() : 1;
-      // The parts divide the file's length as the probe found it, at this
-      // reader's rate; the runs go back onto the full-rate timeline.
-      const int64_t total = info.LengthFrames.Frame() * rate / std::max(info.SampleRate, 1);
-      // Maps a reader frame back to the full rate, clamped to the file's length: 82687 at 22050 Hz
-      // becomes 165374 at 44100 Hz.
-      const auto full = [&](SampleIndex at) {
-        return SampleIndex(
-            std::min(at.Frame() * info.SampleRate / rate, info.LengthFrames.Frame()));
-      };
       std::vector<int16_t> block;
       if (source) block.resize(static_cast<size_t>(kBlockFrames * source->Channels()));
       for (int part;
            !shared->failed && !stopped() && (part = shared->nextPart++) < shared->parts;) {
-        const int64_t first = total * part / shared->parts;
-        const int64_t end = total * (part + 1) / shared->parts;
-        QuietRunTracker tracker(source->Channels(), level, first);
-        int64_t frame = first;
-        // A failed seek leaves frame at -1, which then counts as a short read.
-        if (!source->Seek(first)) frame = -1;
-        while (frame >= 0 && frame < end && !stopped()) {
-          const int64_t got = source->Read(block.data(), std::min(kBlockFrames, end - frame));
-          if (got <= 0) break;
-          tracker.Feed(block.data(), got);
-          frame += got;
-        }
         // Ending early (seek failure, or the stream ending before the probed length) fails the
         // whole search, and the other workers stop taking parts. A stop also ends early but
         // returns below without calling done.
-        if (frame < end) {
-          shared->failed = true;
-          break;
-        }
-        std::vector<Silence> runs = tracker.Finish();
-        for (Silence& run : runs) run = Silence{full(run.Begin), full(run.End)};
-        std::lock_guard lock(shared->mutex);
-        shared->partRuns[static_cast<size_t>(part)] = std::move(runs);
+        if (!shared->ReadPart(*source, *state, part, block)) shared->failed = true;
       }
       // The last worker to finish puts the parts together.
       if (shared->working.fetch_sub(1) != 1 || stopped()) return;
@@ -237,8 +289,8 @@
       } else {
         std::vector<Silence> all;
         for (const auto& runs : shared->partRuns) all.insert(all.end(), runs.begin(), runs.end());
-        result.Silences = JoinQuietRuns(
-            std::move(all), SecondsToFrames(shared->settings.MinSilenceSeconds, info.SampleRate));
+        // Joins the runs kept at the parts' edges and drops those that stay too short.
+        result.Silences = JoinQuietRuns(std::move(all), shared->minFrames);
         result.Pieces.Pieces = PiecesOfSilences(info, result.Silences, shared->settings);
         // Possible only when the length is zero or Trim removes everything.
         if (result.Pieces.Pieces.empty()) {
